The client start-state tests leave gaps. The test that holds login mode and direct mode to the same defaults builds both with 64 by 64 tiles and the exit offered, so a swapped tile size or an ignored exit flag passes there. It says nothing about the instance machine's recaps and maps, the camera's mode and shakes, the player's settings and presence, or follow and menu bookkeeping. The direct-mode gate is not checked for an opening failure. Please cover these, and make a failure in the shared test say which mode broke.

The shared test builds an array with one login state and one direct state and runs the same expectations over both. That is the right structure for defaults, because a default that holds in only one mode is exactly the slip it should catch. Its weakness is in what it feeds the constructors and in what it reads back. Both states get `64.0f, 64.0f, false`, and the loop stops short of a good part of the state.

The tile size shows the first problem. With 64 for both width and height, a constructor that passes them on in the wrong order still yields a camera scale of 64 by 64, which is what a correct one yields. With a width of 48 and a height of 32, the swapped version gives a `scale_x` of 32 where 48 is expected, and the check fails. The exit flag has the same weakness: with `false` for both modes, a constructor that ignores the argument and leaves the member at false looks correct.

I therefore want a test that passes these three values to each mode and compares them with what comes out. Four cases are enough: 48 by 32 and 24 by 40, each with the exit flag false and true. The width is the larger number in one pair and the smaller in the other, so code that sorts the two sizes is caught as well as code that swaps them. Two distinct pairs also rule out a constant that happens to match a single one.

I considered changing the 64 by 64 values in the shared array instead. That would save a test, but it would mix two questions. The shared test asks what a state holds regardless of its arguments, while the new one asks whether the arguments arrive. Keeping them apart leaves the defaults test with neutral inputs, and a failing test name already says which of the two questions went wrong.

The second problem is coverage of the defaults. Around the `last_output()` check, the loop confirms that the view has produced nothing yet, but it does not ask which mode the view is in or whether a shake is running. The view should begin in `CameraModeTag::Follow`, with neither shake bank holding a shake or remembering a source id. A remembered id would matter quietly, because a source whose id is already known does not start a shake.

The instance machine has a similar gap. As I know the program, a new `InstanceFsm` is documented as disconnected, with no recaps and no maps, and its accessors expose all of that. I want the loop to read both recaps and both map handles, since a start state that carried a frozen map or an old death recap would be wrong even with the right state tag.

The remaining members concern the player and the input. Before any link exists there is no `settings_player`, no remembered `player_settings` and no `presence`. No follow has been refused, no leader's hideout has been left, no menu request is waiting, the menu's axis latch is off and the frame clock reads 0.0. Each of these has an empty or zero default, so the expectations only pin what the declarations promise. For the optionals of record types I use `has_value()`, as the loop already does for the view's output, so the checks do not depend on how those records compare or print.

I deliberately leave two members out. `game_server` is described as belonging to the link of the session, and direct mode already knows its server address, so whether its start value is the same in both modes still has to be checked against the constructors before a shared test claims it. `client_settings` is a record whose own defaults belong to the session library, and repeating them here would tie this test to another module's choices.

The gate in direct mode needs one more expectation. Today the test checks that the request's address is `kDirectAddr` and that its token is empty. A request with those two values and an `opening_failure` filled in would pass, although such a gate opens on its failure panel instead of connecting. Expecting the optional to be empty right after the token closes that, and the pointer is already guarded by the `ASSERT_NE` above, so nothing new can be dereferenced wrongly.

Diagnosis deserves attention too. When an expectation in the loop fails now, the message gives the expression and the values but not which array element was being examined. A `SCOPED_TRACE` at the top of the loop body can add "login mode" or "direct mode". I decide the text by comparing the element's address with that of `states[0]`, not by looking at a member such as the router URL, because a member may itself be the thing that is broken. The new test gets the same trace, plus an outer one with the tile size and the flag.

Both tests build the same two kinds of state and vary only in the tile size and the flag, so I add two small functions in the anonymous namespace that supply the fixture URLs and the address. They return the constructor's result directly, so the array elements are still initialised in place, and the existing comment that no `ClientState` is copied or moved there stays true. The functions take `ui::ScreenFactory&`, the type the constructors accept, so they do not depend on the placeholder factory.

In the new test the factory is declared before the states inside the loop, so it outlives them, and each case begins with a fresh one. The comment at the head of the file describes the defaults test as the last one, which stops being true once the new test follows it, so that text has to change as well. No existing expectation is loosened, and no additional include is needed, because the types involved come with the client state header and the standard and gtest headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a client starts in, for login mode and for direct mode. Both constructors ask
  * the screen factory they are given for the first screen, so the tests look at the resulting stack
- * and also at the request the factory recorded. The last test builds one state of each mode and
- * holds both to the same defaults.
+ * and also at the request the factory recorded. A shared test builds one state of each mode and
+ * holds both to the same defaults. The last test varies the tile size and the exit flag, and checks
+ * that each mode takes them over as passed.
  */
 #include <optional>
 #include <string>
@@ -23,6 +24,17 @@
 using game::test::kDirectAddr;
 using game::test::kRouterUrl;
 using ui::ScreenKind;
+
+// One state of each mode for the addresses of the fixtures, for the tests in which only the tile
+// size and the exit flag matter.
+ClientState login_state(float tile_width, float tile_height, bool hide_exit, ui::ScreenFactory& factory) {
+  return ClientState::new_login(std::string(kAuthUrl), std::string(kRouterUrl), tile_width, tile_height,
+                                hide_exit, factory);
+}
+
+ClientState direct_state(float tile_width, float tile_height, bool hide_exit, ui::ScreenFactory& factory) {
+  return ClientState::new_direct(std::string(kDirectAddr), tile_width, tile_height, hide_exit, factory);
+}
 
 TEST(ClientState, LoginModeStartsAtTheSignInScreenForBothServices) {
   ui::PlaceholderScreenFactory factory;
@@ -63,6 +75,8 @@
   ASSERT_NE(direct, nullptr);
   EXPECT_EQ(direct->address, kDirectAddr);
   EXPECT_EQ(direct->token, "");
+  // With a failure set the gate would open on its failure panel instead of connecting.
+  EXPECT_FALSE(direct->opening_failure.has_value());
 
   EXPECT_EQ(state.auth_url, "");
   EXPECT_EQ(state.router_url, std::nullopt);
@@ -75,10 +89,12 @@
   // The elements are built in place from the returned values, so no ClientState is copied or moved
   // here.
   const ClientState states[] = {
-      ClientState::new_login(std::string(kAuthUrl), std::string(kRouterUrl), 64.0f, 64.0f, false, factory),
-      ClientState::new_direct(std::string(kDirectAddr), 64.0f, 64.0f, false, factory),
+      login_state(64.0f, 64.0f, false, factory),
+      direct_state(64.0f, 64.0f, false, factory),
   };
   for (const ClientState& state : states) {
+    // Told by the position in the array, so the name is right even when a field is wrong.
+    SCOPED_TRACE(&state == &states[0] ? "login mode" : "direct mode");
     EXPECT_EQ(state.instance_id, std::nullopt);
     EXPECT_EQ(state.map_seed, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<session::instance_state::Disconnected>(state.instance_fsm.state()));
@@ -98,6 +114,27 @@
     EXPECT_TRUE(state.party_health.empty());
     EXPECT_TRUE(state.view_open_extractions.empty());
     EXPECT_FALSE(state.view.last_output().has_value());
+    // The view follows the player, and neither shake bank holds a shake or remembers a source.
+    EXPECT_EQ(state.view.mode().tag, CameraModeTag::Follow);
+    EXPECT_EQ(state.view.far_shakes().shake_count(), 0u);
+    EXPECT_EQ(state.view.far_shakes().known_source_count(), 0u);
+    EXPECT_EQ(state.view.near_shakes().shake_count(), 0u);
+    EXPECT_EQ(state.view.near_shakes().known_source_count(), 0u);
+    // The instance machine keeps no recap and no map.
+    EXPECT_FALSE(state.instance_fsm.death_recap().has_value());
+    EXPECT_FALSE(state.instance_fsm.extraction_recap().has_value());
+    EXPECT_EQ(state.instance_fsm.map(), nullptr);
+    EXPECT_EQ(state.instance_fsm.frozen_map(), nullptr);
+    // No link has named a player yet.
+    EXPECT_EQ(state.settings_player, std::nullopt);
+    EXPECT_TRUE(state.player_settings.empty());
+    EXPECT_FALSE(state.presence.has_value());
+    // No follow was refused, no leader's hideout was left and no menu was asked for.
+    EXPECT_FALSE(state.follow_refusal.has_value());
+    EXPECT_EQ(state.hideout_left_leader, std::nullopt);
+    EXPECT_FALSE(state.menu_request.has_value());
+    EXPECT_FALSE(state.menu_axis_latch);
+    EXPECT_EQ(state.frame_clock, 0.0);
     // Every offset pair 0, viewport 800 x 600, zoom and tile factor 1.
     const render::WorldCamera& camera = state.camera;
     EXPECT_EQ(camera.origin(), (gfx::Point{0.0f, 0.0f}));
@@ -123,5 +160,36 @@
   EXPECT_NE(states[0].event_bus, states[1].event_bus);
 }
 
+TEST(ClientState, EachModeTakesTheTileSizeAndTheExitFlagAsPassed) {
+  struct Case {
+    float tile_width;
+    float tile_height;
+    bool hide_exit;
+  };
+  // The width is the larger number in one pair and the smaller in the other, so neither swapping
+  // nor sorting the two goes unnoticed.
+  const Case cases[] = {
+      {48.0f, 32.0f, false},
+      {48.0f, 32.0f, true},
+      {24.0f, 40.0f, false},
+      {24.0f, 40.0f, true},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << given.tile_width << " x " << given.tile_height
+                                      << ", hide_exit " << given.hide_exit);
+    ui::PlaceholderScreenFactory factory;
+    const ClientState states[] = {
+        login_state(given.tile_width, given.tile_height, given.hide_exit, factory),
+        direct_state(given.tile_width, given.tile_height, given.hide_exit, factory),
+    };
+    for (const ClientState& state : states) {
+      SCOPED_TRACE(&state == &states[0] ? "login mode" : "direct mode");
+      EXPECT_EQ(state.camera.scale_x, given.tile_width);
+      EXPECT_EQ(state.camera.scale_y, given.tile_height);
+      EXPECT_EQ(state.hide_exit, given.hide_exit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::game
